The filter editor demo tests leave part of the drawn response unchecked. ExpectDesign looks only at pass-band ripple and the stop-band peak, in decibels relative to the largest line, so pass bands at wrong gains, wrongly scaled taps or a wrong transition all get through. Please have the tests hold the FIR response chart to the gain of the taps at every line, and the taps to the gains and tolerances of their template. Cover edited band gains and edges, the comb filter's unequal gains, the unit and flat responses, and a failed design too.

ExpectDesign is the shared check for a designed filter, and it judges the response chart band by band. For a pass band it compares e.Max - e.Min with the expected ripple, and for a stop band it compares e.Max with the expected level. Both readings come from the chart, whose decibels are relative to its largest line.

This leaves two things unsaid. A peak-to-peak ripple says nothing about the level at which the band lies, and a relative scale hides any common factor in the taps. The lines between the bands are not read at all, so the shape of a transition is free as well.

The comb filter shows the first gap best, because it has several pass bands and no stop band. Suppose one of its bands came out flat at gain 1 where its template asks for 3. The ripple of that band would still be a few thousandths of a decibel, e.Max - e.Min would still be close to band.Db, and the present check would accept it.

The second gap is the scale. If every tap of a high pass were doubled, each line would rise by the same 6.02 dB, the largest line included, and the relative chart would not change. The band checks in ExpectDesign would read the same numbers as before.

I want an independent reference rather than more expected numbers. The gain of FIR taps at a frequency is a short sum of cosines and sines, so the test can evaluate it directly from the taps. That route shares no code with the library's filter or analyzer, and it needs no further reference tables. Adding more levels to the TTemplateWant table would pin more points but still leave the lines between them open.

The comparison then splits into two links. One holds the chart to the taps: at each line the level, converted back to an amplitude, must equal the taps' gain divided by the largest gain over the same lines. The other holds the taps to the template in absolute terms: a pass band must stay near its Gain, and a stop band must stay below its attenuation. A failure therefore says whether the drawing or the design is wrong.

I compare amplitudes and not decibels in the first link. Near a zero of the response the decibel value plunges, and at 0 Hz a Hilbert transformer's level is minus infinity, so a decibel difference there is either huge or undefined. As an amplitude, minus infinity becomes 0, which is the right value. The tolerance of 1e-4 is about a third of the deviation that a 0.005 dB ripple permits, and an eighth of the 7.9e-4 that a 62 dB stop band permits. A NaN must count as a failure, so the condition is written as a negated "less than or equal".

For the second link I take the limits from the SignalFilter.h contract: an automatic length keeps a pass band within Gain times (1 - 10^(-ripple/20))/2 of Gain, and an equiripple stop band below 10^(-att/20). The design measures itself on a finite grid of 16 points per tap, so a peak between its points can exceed the limit slightly. I therefore allow 5 % on top. At gain 1 and 0.005 dB the limit is 2.88e-4, or 3.02e-4 with the margin.

With those limits the doubled high pass fails at once: its pass-band gain is about 2, which is 1 away from the template's Gain against an allowance of 3.02e-4. The misplaced comb band fails too, since a gain of 1 is 2 away from 3. A correct design passes both links without any change to its expected numbers, and the existing ripple and level checks stay exactly as they are.

Placing both checks in ExpectDesign makes every test that already calls it stricter, and the template's bands can be read by index because each expectation names as many bands as its template has. The reference itself deserves a test, since everything now leans on it. A delay, a moving average of eight and a two-sample difference have closed forms, and they exercise 0 Hz, the Nyquist frequency and negative taps.

Two edits of the template are worth their own cases. With a pass-band gain of 2 the chart must still peak at 0 dB while the taps sum to about 2, and the stop band, held to an absolute 62 dB, must lie another 6 dB lower, at about -68 dB or below. Moving the edges must move the transition, with the upper edge of the pass band at 0.2 and at 0.5 of the Nyquist frequency. No exact lengths are asserted there, because I have no reference design for these edits.

The comb filter gets a case that reads the distances between its bands from the chart. I measure them from the strongest band and not from 0 dB, because the response between the bands is unconstrained in an equiripple design and may overshoot there. The tolerance is 0.01 dB, which leaves room for the ripple of both bands. The case also requires that the gains differ, so that it cannot become trivial.

The remaining tests gain what their comments already promise. A failed design changes nothing, so the response must still be that of the taps drawn before it, and a template that is only chosen must leave the levels untouched until Update. The flat delay and the unit tap must both draw gain 1 at each line. The Hilbert transformer's taps must really sum to nothing at 0 Hz and at the Nyquist frequency, where today only nearby lines below -20 dB are required.

The reference applies to FIR taps only. A recursive filter's taps hold a numerator and a denominator, so a plain sum over them would mean nothing, and I use it only after FIR-type designs and the unit response. The cost is small: even the longest design here, 95 taps, needs under a hundred terms per line, and the chart probably has a few thousand lines. The mismatch is reported once, with the first line that is off, so that one wrong response does not flood the output.

@@ -1,6 +1,7 @@
 // The filter editor demo: the stored band templates design the filters they describe, every change
 // made through the filter redraws the response and the taps, the design window works on the demo's
-// filter, and the two charts share the panel's height.
+// filter, the response drawn is the gain of the FIR taps at each line, and the two charts share the
+// panel's height.
 #include "tests/demo/DemoTestSupport.h"
 
 #include "charting/SignalSeriesTee.h"
@@ -76,8 +77,68 @@
     {"Hilbert", 47, {{0.1, 0.9, true, 0.0030781}}},
 };
 
-// The design on the demo's charts matches Want; the margins are ten times what this design and
-// scipy's differ by (their grids differ).
+// The taps the demo's filter holds.
+std::vector<double> FilterTaps(const TFiltersDemoForm& Form) {
+  const TVec& taps = *Form.SignalFilter1->Taps();
+  std::vector<double> values;
+  for (int i = 0; i < taps.Length(); ++i) values.push_back(taps.Values(i));
+  return values;
+}
+
+// The gain of FIR taps at X, a fraction of the Nyquist frequency: |sum of h[k] exp(-i pi X k)|,
+// summed term by term, so that it owes nothing to the library's filter and analyzer.
+double TapsGain(const std::vector<double>& Taps, double X) {
+  const double step = std::acos(-1.0) * X;
+  double re = 0;
+  double im = 0;
+  for (size_t k = 0; k < Taps.size(); ++k) {
+    re += Taps[k] * std::cos(step * static_cast<double>(k));
+    im -= Taps[k] * std::sin(step * static_cast<double>(k));
+  }
+  return std::hypot(re, im);
+}
+
+// Every line of the response chart is the gain of Taps there, relative to the largest line. Compared
+// as amplitudes: a zero of the response is -inf dB, or any very low level. The tolerance is a third
+// of the deviation a ripple of 0.005 dB allows and an eighth of a stop band's level at 62 dB.
+void ExpectResponseOf(const TFiltersDemoForm& Form, const std::vector<double>& Taps) {
+  const TChartSeries& response = *Form.SpectrumChart->Series(0);
+  ASSERT_GT(response.Count(), 1);
+  std::vector<double> gains;
+  for (int i = 0; i < response.Count(); ++i) gains.push_back(TapsGain(Taps, response.XValue(i)));
+  const double largest = *std::max_element(gains.begin(), gains.end());
+  ASSERT_GT(largest, 0);
+  for (int i = 0; i < response.Count(); ++i) {
+    const double drawn = std::pow(10, response.YValue(i) / 20);
+    const double want = gains[static_cast<size_t>(i)] / largest;
+    if (!(std::abs(drawn - want) <= 1e-4)) {  // a NaN is off too
+      ADD_FAILURE() << "line " << i << " at " << response.XValue(i) << " shows " << drawn << ", the taps give " << want;
+      return;
+    }
+  }
+}
+
+// The filter's taps meet the first Bands bands of its current template in absolute gain: a pass band
+// within Gain (1 - 10^(-ripple/20)) / 2 of Gain, a stop band below 10^(-att/20). The 5 % on top are
+// for peaks between the points at which the design measures itself.
+void ExpectMeetsTemplate(const TFiltersDemoForm& Form, int Bands) {
+  const std::vector<double> taps = FilterTaps(Form);
+  for (int b = 0; b < Bands; ++b) {
+    const TBandFilterRecord& band = Form.SignalFilter1->Filters()->Template()->Items(b);
+    const double level = std::pow(10, -band.AttRipple / 20);
+    const double allowed = band.Gain > 0 ? band.Gain * (1 - level) / 2 : level;
+    double off = 0;
+    for (int i = 0; i <= 1000; ++i) {
+      const double x = band.Start + (band.End - band.Start) * i / 1000;
+      off = std::max(off, std::abs(TapsGain(taps, x) - band.Gain));
+    }
+    EXPECT_LE(off, 1.05 * allowed) << "band " << b << " of gain " << band.Gain;
+  }
+}
+
+// The design on the demo's charts matches Want, its taps meet the template and the response drawn is
+// theirs; the margins of the levels are ten times what this design and scipy's differ by (their
+// grids differ).
 void ExpectDesign(const TFiltersDemoForm& Form, const TTemplateWant& Want) {
   SCOPED_TRACE(Want.Name);
   EXPECT_EQ(Form.SignalFilter1->Filters()->TemplateName(), Want.Name);
@@ -91,6 +152,8 @@
       EXPECT_NEAR(e.Max, band.Db, 1.5) << band.Start;
     }
   }
+  ExpectMeetsTemplate(Form, static_cast<int>(Want.Bands.size()));
+  ExpectResponseOf(Form, FilterTaps(Form));
 }
 
 // The taps chart shows the filter's taps, one stem per tap at its index.
@@ -170,6 +233,24 @@
   EXPECT_NEAR(response.YValue(0), response.YValue(1), 1e-3);
 }
 
+// The gain the response is held against, for taps whose gain has a closed form: a delay passes
+// everything, the mean of 8 samples is |sin(8 w) / (8 sin(w))| and the difference of two neighbours
+// 2 sin(w), with w = pi X / 2.
+TEST_F(FilterEditorDemoTest, GainOfTapsMatchesClosedForms) {
+  const std::vector<double> delay{0, 0, 1, 0, 0};
+  const std::vector<double> mean(8, 0.125);
+  const std::vector<double> difference{1, -1};
+  EXPECT_NEAR(TapsGain(mean, 0), 1, 1e-12);
+  EXPECT_NEAR(TapsGain(difference, 0), 0, 1e-12);
+  for (int i = 1; i <= 100; ++i) {
+    const double x = i / 100.0;
+    const double w = std::acos(-1.0) * x / 2;
+    EXPECT_NEAR(TapsGain(delay, x), 1, 1e-12) << x;
+    EXPECT_NEAR(TapsGain(mean, x), std::abs(std::sin(8 * w) / (8 * std::sin(w))), 1e-12) << x;
+    EXPECT_NEAR(TapsGain(difference, x), 2 * std::sin(w), 1e-12) << x;
+  }
+}
+
 // A change made through the filter, as the design window makes it: 90 dB in the stop band of the
 // current template, then ParamUpdate. Herrmann's estimate gives 30.29 -> 31 taps, which reach 86.75
 // dB; the design adds taps until it meets 90 dB: scipy 1.10.1, signal.remez(32, [0, 0.35, 0.65, 1],
@@ -180,6 +261,40 @@
   EXPECT_EQ(Messages, std::vector<std::string>{});
   ExpectDesign(*Form, {"Lowpass", 32, {{0, 0.35, true, 0.0044388}, {0.65, 1, false, -90.9304}}});
   ExpectTapsDrawn(*Form);
+}
+
+// A pass band of gain 2 is drawn at 0 dB as one of gain 1 is, since the chart is relative to its
+// largest line; the taps carry the gain. The stop band keeps its absolute 62 dB, so it is drawn
+// another 20 log10(2) = 6.02 dB lower, at -68.02 dB or below.
+TEST_F(FilterEditorDemoTest, PassBandGainIsInTheTaps) {
+  Form->SignalFilter1->Filters()->Template()->Items(0).Gain = 2;
+  Form->SignalFilter1->ParamUpdate(nullptr);
+  EXPECT_EQ(Messages, std::vector<std::string>{});
+  ExpectMeetsTemplate(*Form, 2);
+  ExpectResponseOf(*Form, FilterTaps(*Form));
+  ExpectTapsDrawn(*Form);
+  EXPECT_NEAR(TapsGain(FilterTaps(*Form), 0), 2, 1e-3);
+  const TChartSeries& response = *Form->SpectrumChart->Series(0);
+  EXPECT_NEAR(Extremes(response, 0, 0.35).Max, 0, 0.005);
+  EXPECT_LT(Extremes(response, 0.65, 1).Max, -67.5);
+}
+
+// Band edges moved in the template move the transition of the response with them.
+TEST_F(FilterEditorDemoTest, MovedBandEdgesMoveTheResponse) {
+  for (const double end : {0.2, 0.5}) {
+    SCOPED_TRACE(end);
+    const double start = end + 0.25;
+    Form->SignalFilter1->Filters()->Template()->Items(0).End = end;
+    Form->SignalFilter1->Filters()->Template()->Items(1).Start = start;
+    Form->SignalFilter1->ParamUpdate(nullptr);
+    EXPECT_EQ(Messages, std::vector<std::string>{});
+    ExpectMeetsTemplate(*Form, 2);
+    ExpectResponseOf(*Form, FilterTaps(*Form));
+    ExpectTapsDrawn(*Form);
+    const TChartSeries& response = *Form->SpectrumChart->Series(0);
+    EXPECT_GT(Extremes(response, 0, end).Min, -0.01);
+    EXPECT_LT(Extremes(response, start, 1).Max, -61.5);
+  }
 }
 
 // "Filter editor" opens the design window modeless on the demo's filter; with Live off a template
@@ -192,8 +307,10 @@
   EXPECT_TRUE(window.ToolButton1->isVisibleTo(&window));  // Live off: the Update button shows
   for (const TTemplateWant& want : OtherTemplates) {
     const std::vector<double> shown = Form->TapsSeries->YValues().Data();
+    const std::vector<double> levels = Form->SpectrumChart->Series(0)->YValues().Data();
     ChooseTemplate(window, want.Name);
     EXPECT_EQ(Form->TapsSeries->YValues().Data(), shown) << "designed before Update";
+    EXPECT_EQ(Form->SpectrumChart->Series(0)->YValues().Data(), levels) << "response redrawn before Update";
     window.ToolButton1->click();
     ExpectDesign(*Form, want);
     ExpectTapsDrawn(*Form);
@@ -202,6 +319,32 @@
   window.ToolButton1->click();
   ExpectDesign(*Form, Lowpass);
   EXPECT_EQ(Messages, std::vector<std::string>{});
+}
+
+// The comb filter's pass bands have different gains and are drawn as far apart as these are. Measured
+// from the strongest band, not from 0 dB: nothing holds the response down between the bands.
+TEST_F(FilterEditorDemoTest, CombBandsAreDrawnAtTheirGains) {
+  TFIRDesignForm& window = OpenDesignWindow();
+  ChooseTemplate(window, "Comb filter");
+  window.ToolButton1->click();
+  EXPECT_EQ(Messages, std::vector<std::string>{});
+  TBandFilterList& bands = *Form->SignalFilter1->Filters()->Template();
+  int top = 0;
+  for (int b : {1, 2})
+    if (bands.Items(b).Gain > bands.Items(top).Gain) top = b;
+  const TBandFilterRecord& strongest = bands.Items(top);
+  const TChartSeries& response = *Form->SpectrumChart->Series(0);
+  const double reference = Extremes(response, strongest.Start, strongest.End).Max;
+  bool differ = false;
+  for (int b : {0, 1, 2}) {
+    const TBandFilterRecord& band = bands.Items(b);
+    const double level = reference + 20 * std::log10(band.Gain / strongest.Gain);
+    const TExtremes e = Extremes(response, band.Start, band.End);
+    EXPECT_NEAR(e.Max, level, 0.01) << b;
+    EXPECT_NEAR(e.Min, level, 0.01) << b;
+    differ = differ || band.Gain < strongest.Gain;
+  }
+  EXPECT_TRUE(differ);
 }
 
 // A design that fails (the window method of the FIR response takes two or three bands, "Hilbert"
@@ -216,6 +359,7 @@
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_NE(Messages[0].find("Windowed filter design: 2 or 3 bands required!"), std::string::npos) << Messages[0];
   EXPECT_EQ(Form->TapsSeries->YValues().Data(), before);
+  ExpectResponseOf(*Form, before);
   EXPECT_EQ(Form->SignalFilterDialog1->EditorForm(), &window);
   EXPECT_TRUE(window.isVisible());
 
@@ -247,6 +391,8 @@
   const TChartSeries& response = *Form->SpectrumChart->Series(0);
   EXPECT_LT(Extremes(response, 0.001, 0.02).Min, -20);  // 0 Hz itself is left out: its log is -inf
   EXPECT_LT(Extremes(response, 0.98, 1).Min, -20);
+  EXPECT_NEAR(TapsGain(FilterTaps(*Form), 0), 0, 1e-10);
+  EXPECT_NEAR(TapsGain(FilterTaps(*Form), 1), 0, 1e-10);
   ExpectTapsDrawn(*Form);
   SaveTestPicture(Form->grab().toImage(), "filter_editor_hilbert_dpr" + std::to_string(qRound(Form->devicePixelRatioF())) + ".png");
 
@@ -273,6 +419,7 @@
   window.ToolButton1->click();
   EXPECT_EQ(Messages, std::vector<std::string>{});
   ASSERT_EQ(Form->SignalFilter1->Taps()->Length(), 5);  // the delay [0, 0, 1, 0, 0]
+  ExpectResponseOf(*Form, {0.0, 0.0, 1.0, 0.0, 0.0});
   const TChartAxis& left = Form->SpectrumChart->LeftAxis();
   SaveTestPicture(Form->grab().toImage(), "filter_editor_flat_dpr" + std::to_string(qRound(Form->devicePixelRatioF())) + ".png");
   Form->SpectrumChart->ToImage();
@@ -316,6 +463,7 @@
   SaveTestPicture(Form->grab().toImage(), "filter_editor_unit_" + scale + ".png");
   EXPECT_EQ(Messages, std::vector<std::string>{});
   EXPECT_EQ(Points(*Form->TapsSeries), (TPoints{{0, 1}}));
+  ExpectResponseOf(*Form, {1.0});  // a copy: gain 1 at each line
   EXPECT_EQ(chart.EmptyText(), "");
   chart.ToImage();
   EXPECT_LE(chart.LeftAxis().Min(), 0);  // the stem from 0 up to 1 inside the plot
